The tests never check what happens when someone changes a value in a filter dialog without a preview and then backs out. Cover rejecting the dialog and pressing Esc, so that a regression that alters the picture, the history or the stored setting is caught.

The opening comment mentions Cancel and Esc only as "putting the exact bytes back", which describes a dialog that has already previewed on the document. FrmNoPreviewFilter makes a different promise: it runs its filter once, on OK, so backing out should leave nothing to restore. If it ever ran on the way out, or stored a value as soon as a control changed, no present case would notice. This is a gap in coverage, and I have no sign of a fault in the dialog itself.

I use the Offset row as it stands, because it is probably already served by the dialog without preview and its shift is easy to reason about. A substitute Run that only counts calls would also show whether the filter ran, but it would make the comparison of bytes meaningless. With the real operation, an unwanted run moves the random picture and the bytes differ.

Each round stores "4" for Horization, opens the dialog on a fresh document and sets the control to "-7", which fits the 61-pixel width. It then either calls reject() or sends Key_Escape. Afterwards the bytes must equal those taken before the dialog opened, HistoryCount must be 0 and the setting must still read "4". If the dialog stored on change, the last check would see "-7"; at present that mistake would pass unnoticed. The section name comes from SettingsSection(), so the test does not assume that it equals the key.

QDialog::Rejected is 0, which is also the result of a dialog that has not been closed, so checking result() would prove little. I count the rejected signal instead and expect exactly 1, which shows that Esc really reached the dialog. The direct call to reject() stands for the Cancel button, which probably leads there; the button's own wiring is not covered. The opening comment also has to mention the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The generic filter dialogs on a real canvas: the timer between a change and
 // the refresh, the preview box, the dial, reset with Alt, Cancel and Esc
 // putting the exact bytes back, OK leaving one history step and the stored
-// values, and the repeat command running with what OK stored.
+// values, the repeat command running with what OK stored, and a dialog without
+// preview leaving the picture and the settings alone when it is not confirmed.
 #include "app/AppTestSupport.h"
 #include "canvas/Canvas.h"
 #include "core/MemoryGuard.h"
@@ -262,6 +263,28 @@
     EXPECT_EQ(doc->GetHistory().HistoryCount, 2);
 }
 
+TEST(FilterDialogs, RejectOrEscapeWithoutPreviewLeavesPictureAndSettingsAlone) {
+    const Operation& op = Op("Offset");
+    for (bool escape : {false, true}) {
+        SaveSetting(SettingsRoot, op.SettingsSection(), "Horization", "4");
+        auto c = MakeDocument();
+        const QByteArray before = Bytes(*c->Image());
+        FrmNoPreviewFilter n(op, *c);
+        // A dialog never closed has the result Rejected too: count the signal.
+        int rejections = 0;
+        QObject::connect(&n, &QDialog::rejected, [&rejections] { ++rejections; });
+        ASSERT_TRUE(n.SetParam("Horization", "-7"));
+        if (escape)
+            QTest::keyClick(&n, Qt::Key_Escape);
+        else
+            n.reject();
+        EXPECT_EQ(rejections, 1) << (escape ? "Esc" : "reject");
+        EXPECT_EQ(Bytes(*c->Image()), before);
+        EXPECT_EQ(c->GetHistory().HistoryCount, 0);
+        EXPECT_EQ(GetSetting(SettingsRoot, op.SettingsSection(), "Horization", ""), "4");
+    }
+}
+
 TEST(FilterDialogs, APreviewOrAnOkShortOfMemorySaysSoAndKeepsTheDocument) {
     MessageRecorder rec;
     auto c = MakeDocument();
